The data module's event tests check that a refused operation returns false, but they say little about what the refusal leaves behind. A locked name list, a "No" to deleting a teacher, the undeletable "*" room, a duplicate template course or subject, and a rejected typed text could each disturb rows, slots, sessions or fields without a test failing. We want those cases to check that the data is as it was. The tests should also show that adding teachers works once the lock is lifted, and that a refused duplicate course can be corrected and saved.

The tests around refused operations in this fixture mostly stop at the return value. With the name lock on, they expect `Anadir` and `Borrar` to return false and then compare `NumeroRegistros()` with 2. A count of 2 is compatible with the wrong row surviving, or with a model slot being taken for a row that was never stored. The refusal is tested, but its lack of side effects is mostly not.

This matters because a refusal has two halves in this program. The table engine promises that an operation whose handler calls `Abortar()` does not happen, but the handlers in the data module also touch the model: slots in `Profesores` and `Aulas`, and references in `Sesiones`. The engine can undo its own row, but it cannot undo a slot that a handler takes or a ring that it unplaces before aborting. Only checks on both sides would notice that.

To compare rows and not just counts, I want a small fixture helper that returns one field of the visible rows from top to bottom. The file could use the usual loop over `Primero`, `Eof` and `Siguiente`, but that moves the cursor, and several of these tests delete or add relative to the current row. `TextoVisible` is documented as reading a row without moving the cursor, so a helper built on it can sit between two steps without changing what the next step acts on. That is why `Columna` uses `NumeroRegistros` and `TextoVisible`.

For the name lock, take the two teachers abbreviated "10" and "20". Under the present lines, a refused `Borrar` that somehow freed slot 1 in the model while keeping the row would still satisfy the count of 2. Under the new lines, the ABREV column must read "10", "20", `Profesores[1].Numero` must still be 1, and `Profesores[2].Numero` must still be `NO_USADO`. Setting `NoNuevosNombres` back to 0 and adding a row then has to give ID 2 and abbreviation "30". If the refused insertion had used up slot 2, the ID would come out different, so this step also catches a leak that the table alone hides.

For the teacher deletion answered with No, the present check after the refusal looks at the dialog count and at `Profesores[0].Numero`. The harmful mistake here would be to unplace the ring first and ask afterwards, which both checks would miss. I therefore expect `ProfReal` to stay 0 and `Posicion` to stay 4 after the No, with IDs 0 and 1 still in the table. After the Yes, I also pin the other side: the unit's planned teacher, index 1, keeps its slot, its row and its place in `Prof`. The present lines only say that one row remains, not which one.

The "*" room has a similar gap. The test checks that `Borrar` returns false and that no dialog appears, then moves on to delete the other room. I add that both rows still show in the order "A1", "*", that `Aulas[1].Numero` is still 1, and that the session is still in room 0 at position 2. I also expect cell 2 of that room's first layer to be occupied at this point. That gives the later deletion something real to clear, because an emptiness check proves nothing about a room that was empty all along.

For the duplicate template course, the engine contract says that a refused post leaves the row in editing. What makes this useful is that the user's typing survives, so I check that NIVEL is still "1'ESO" and CURSO still "2" after the message. After `Cancelar`, the table must be back in `Navegando` with "1'ESO2" as its one course. The duplicate subject gets the matching check: once it is cancelled, the subject table shows a single "MAT".

The other half of staying in editing is that the row can be repaired. At the end of that test I enter the duplicate pair again, let it be refused, change only CURSO to "3" and save. The save must succeed, NIVCUR must read "1'ESO3", and the column must hold both courses. This also pins that NIVCUR is worked out from the corrected values and is not left over from the refused attempt. The dialog count goes from 2 to 3, which shows that the successful save adds no message of its own. I put this last so that the subject checks keep running against the first course.

For typed texts, `PonerTextoEditado` is documented to leave the field as it was when it throws. The present lines only expect `ErrorBaseDatos`. I give NALUM the value 12 through `PonerEntero`, so the starting value does not depend on the field's mask, and expect 12 again after "12a" is refused. A conversion that stored the leading digits of a bad text before throwing would show up better with a different number, but "12a" is the text already used there, and a cleared or zeroed field is still caught. In the same way, NIVELCON must still be 3 after "33" is refused.

For SESI in the session editor I compare the field with its own text read just before the refused input, instead of writing the expected literal. The promise under test is that the field does not change, and reading it first states exactly that. It also avoids resting on how the editor view picks its current row, which this test does not set out to check.

I leave a few things unasserted on purpose. I do not pin the value of `AltasBajas` after a refused operation, because whether it counts or merely flags changes depends on handlers that would still have to be checked. I also do not pin the text of the duplicate subject's message, since the test so far only counts it.

All of this stays within the test fixture and its cases. The existing expectations remain in place, and the new ones rest on the documented contract of `Tabla` and on values the tests already establish. The main thing to confirm when running them is the row order, which I infer from the tests' own use of the first and last rows.

@@ -43,6 +43,15 @@
     DataMod->CargandoTablas = 0;
   }
 
+  // One field of every visible row, from the top, as a grid paints it. The cursor stays where it
+  // is, so a test can look at the whole table between two steps.
+  static std::vector<std::string> Columna(Tabla& t, const std::string& campo) {
+    std::vector<std::string> textos;
+    const int filas = t.NumeroRegistros();
+    for (int fila = 0; fila < filas; ++fila) textos.push_back(t.TextoVisible(fila, campo));
+    return textos;
+  }
+
   // One unit of an hour standing alone in its ring.
   int Unidad(int s, int grupo, int prof, int aula) {
     // Siguiente pointing at itself makes a ring of one unit. A Posicion of -1 leaves it unplaced,
@@ -88,6 +97,16 @@
   EXPECT_FALSE(t.Borrar());
   EXPECT_FALSE(DataMod->TablaNomAsg.Anadir());
   EXPECT_EQ(t.NumeroRegistros(), 2);
+  EXPECT_EQ(Columna(t, "ABREV"), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(Profesores[1].Numero, 1) << "the refused deletion frees no slot";
+  EXPECT_EQ(Profesores[2].Numero, NO_USADO) << "the refused row takes no slot";
+
+  // With the lock lifted the next row is accepted, and takes the slot the refused one left free.
+  NoNuevosNombres = 0;
+  EXPECT_TRUE(t.Anadir());
+  EXPECT_EQ(t.Campo("ID").Entero(), 2);
+  EXPECT_EQ(t.Campo("ABREV").Texto(), "30");
+  EXPECT_EQ(Columna(t, "ABREV"), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_TRUE(PeticionesHechas().empty());
 }
 
@@ -193,6 +212,10 @@
   EXPECT_FALSE(t.Borrar());
   EXPECT_EQ(PeticionesHechas().size(), 1u);
   EXPECT_EQ(Profesores[0].Numero, 0);
+  // The unit is not touched before the answer: still reassigned to teacher 0 and still placed.
+  EXPECT_EQ(Sesiones[s].ProfReal, 0);
+  EXPECT_EQ(Sesiones[s].Posicion, 4);
+  EXPECT_EQ(Columna(t, "ID"), (std::vector<std::string>{"0", "1"}));
 
   EncolarBoton(BotonSi);
   t.Primero();
@@ -200,6 +223,10 @@
   EXPECT_EQ(Profesores[0].Numero, NO_USADO);
   EXPECT_EQ(Sesiones[s].ProfReal, NO_USADO);
   EXPECT_EQ(Sesiones[s].Posicion, -1) << "its ring is unplaced";
+  // The teacher planned for the unit keeps its slot, its row and its place in the unit.
+  EXPECT_EQ(Profesores[1].Numero, 1);
+  EXPECT_EQ(Sesiones[s].Prof, 1);
+  EXPECT_EQ(Columna(t, "ID"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(NumProfesores, 2);
   EXPECT_EQ(t.NumeroRegistros(), 1);
 }
@@ -220,6 +247,14 @@
   t.Ultimo();  // the "*" row cannot be deleted
   EXPECT_FALSE(t.Borrar());
   EXPECT_TRUE(PeticionesHechas().empty());
+  // Both rows and both slots stay, and the session is still placed in room 0, so the deletion
+  // below has an occupied cell to clear.
+  EXPECT_EQ(Columna(t, "ABREV"), (std::vector<std::string>{"A1", "*"}));
+  EXPECT_EQ(Aulas[0].Numero, 0);
+  EXPECT_EQ(Aulas[1].Numero, 1);
+  EXPECT_EQ(Sesiones[s].Aula, 0);
+  EXPECT_EQ(Sesiones[s].Posicion, 2);
+  EXPECT_NE(OcupacionAula(0)[2], VACIO);
 
   t.Primero();
   EncolarBoton(BotonSi);
@@ -299,7 +334,12 @@
   EXPECT_EQ(niveles.Estado(), EstadoTabla::Insertando);
   ASSERT_EQ(PeticionesHechas().size(), 1u);
   EXPECT_EQ(PeticionesHechas()[0].texto, "Este curso ya existe.");
+  // What was typed survives the refusal; cancelling leaves the first course alone in the table.
+  EXPECT_EQ(niveles.Campo("NIVEL").Texto(), "1'ESO");
+  EXPECT_EQ(niveles.Campo("CURSO").Texto(), "2");
   niveles.Cancelar();
+  EXPECT_EQ(niveles.Estado(), EstadoTabla::Navegando);
+  EXPECT_EQ(Columna(niveles, "NIVCUR"), (std::vector<std::string>{"1'ESO2"}));
 
   // A new template subject takes the current course's NIVCUR and the N held in NumeroSiguiente. A
   // second "MAT" in that course is refused with a second message.
@@ -313,6 +353,23 @@
   asignaturas.Campo("ABREV").PonerTexto("MAT");
   EXPECT_FALSE(asignaturas.Grabar());
   EXPECT_EQ(PeticionesHechas().size(), 2u);
+  EXPECT_EQ(asignaturas.Estado(), EstadoTabla::Insertando);
+  asignaturas.Cancelar();
+  EXPECT_EQ(Columna(asignaturas, "ABREV"), (std::vector<std::string>{"MAT"}));
+
+  // A refused course can be corrected where it stands: with another CURSO the same row is saved,
+  // its NIVCUR follows the new value and no further message appears.
+  niveles.Anadir();
+  niveles.Campo("NIVEL").PonerTexto("1'ESO");
+  niveles.Campo("CURSO").PonerTexto("2");
+  EXPECT_FALSE(niveles.Grabar());
+  EXPECT_EQ(PeticionesHechas().size(), 3u);
+  niveles.Campo("CURSO").PonerTexto("3");
+  EXPECT_TRUE(niveles.Grabar());
+  EXPECT_EQ(niveles.Estado(), EstadoTabla::Navegando);
+  EXPECT_EQ(niveles.Campo("NIVCUR").Texto(), "1'ESO3");
+  EXPECT_EQ(Columna(niveles, "NIVCUR"), (std::vector<std::string>{"1'ESO2", "1'ESO3"}));
+  EXPECT_EQ(PeticionesHechas().size(), 3u);
 }
 
 TEST_F(Eventos, LosHallazgosLleganALaTablaDeErrores) {
@@ -346,12 +403,18 @@
   // The lines table accepts a 15-character session text, but the session editor view refuses it.
   // NALUM takes digits only. NIVELCON accepts "3" but refuses "33".
   lineas.Campo("SESI").PonerTextoEditado("1.1.1.1.1.1.1.1");  // 15 characters fit the lines page
+  // Each refused text leaves its field as it was.
+  lineas.Campo("NALUM").PonerEntero(12);
   EXPECT_THROW(lineas.Campo("NALUM").PonerTextoEditado("12a"), ErrorBaseDatos);
+  EXPECT_EQ(lineas.Campo("NALUM").Entero(), 12);
   lineas.Grabar();
   editor.Primero();
   editor.Editar();
+  const std::string sesi = editor.Campo("SESI").Texto();
   EXPECT_THROW(editor.Campo("SESI").PonerTextoEditado("1.1.1.1.1.1.1.1"), ErrorBaseDatos);
+  EXPECT_EQ(editor.Campo("SESI").Texto(), sesi);
   editor.Campo("NIVELCON").PonerTextoEditado("3");
   EXPECT_THROW(editor.Campo("NIVELCON").PonerTextoEditado("33"), ErrorBaseDatos);
+  EXPECT_EQ(editor.Campo("NIVELCON").Entero(), 3);
   EXPECT_EQ(DataMod->TablaNomAsg.Casillas.at("ACTIV").first, "1");
 }
